When two sides of a merge conflict in a region that itself contains a line such as `=======`, for example a heading underline in generated text, MergeThreeWay writes its own markers at the same length. Nobody can then tell where one version ends and the next begins, and resolving the conflict by hand or with a tool becomes guesswork.

In such a region, the conflict markers should be longer than seven characters and should match no marker-like line between them. Conflicts without such a line keep today's seven-character markers, and HasConflictMarkers must still answer true for merged text that holds a conflict.

When both sides change a region differently, the last branch of MergeThreeWay writes the conflict: `open`, the user's lines, `middle`, the base's lines, a fixed `=======`, the new file's lines and `close`. The strings `open`, `middle` and `close` are built once per merge with a fixed run of seven characters and a label. Nothing in that branch looks at the lines it puts between the markers.

That is the cause of the problem. A marker only works if it differs from the content it separates. A run of seven equals signs is an ordinary line in plain text, for instance as a heading underline, and a region may just as well quote a whole conflict. In those cases the output holds lines that read as markers but are content, and the separators carry no label that would tell them apart.

A small input shows it. Take base `a`, mine `b`, and a new file with the two lines `c` and `=======`, using the labels mine, base and new. Today the result is `<<<<<<< mine`, `b`, `||||||| base`, `a`, `=======`, `c`, `=======`, `>>>>>>> new`. There are two identical separator lines, and nothing in the text says which one the merge wrote. If the underline were in the user's version instead, a reader could end that version too early.

The remedy I choose is to make the run longer when the content needs it. Git itself knows the idea of a configurable marker size, so a longer run is still a familiar form of conflict. The alternative of escaping or indenting the content line would alter the bytes of a user's file, and the user would have to undo that by hand. Changing the label text would not help either, because the `=` marker has no label.

To choose a length I need a precise idea of what reads as a marker, and HasConflictMarkers already has one: a run of one of `<|=>`, then the end of the line or a space, tab or carriage return. I put that rule into a helper, MarkerRun, which returns the length of the run, or 0 when the line does not have that shape. HasConflictMarkers then asks whether the run is exactly MarkerWidth, which is 7. Detection and generation therefore cannot drift apart.

The replacement in HasConflictMarkers has to be equivalent to the present condition, so I check it by cases. When the run is seven, the present test accepts a line of size 7 or one whose character at index 7 is a blank, and MarkerRun returns 7 for the same lines. When the run is eight or more, the character at index 7 is the marker character itself, so the present test refuses the line, and a result other than 7 refuses it too. A line like `=======x` gives 0 and is refused in both versions.

FreeWidth collects the runs of seven or more from the three versions of a region and takes the first length from seven upwards that none of them uses. After sorting, one pass is enough: whenever a run equals the current width, the width grows by one. For runs 7, 7, 8 and 10 it goes to 8, stays there, goes to 9 and stops at 9. Sorting also avoids searching the collection again for each candidate length.

With the first example, the only run found is 7, so the width becomes 8. The result is `<<<<<<<< mine`, `b`, `|||||||| base`, `a`, `========`, `c`, `=======`, `>>>>>>>> new`. The short line is now clearly content. If the new file held `========` as well, the width would be 9. If `========` were the only such line, the width would stay 7, because a run of eight does not read as a marker of seven.

I decide the length per region and not once for the whole file. One length per file looks tidier, but it would lengthen markers in conflicts that have no need for it, and it would interact badly with HasConflictMarkers. That function looks for exactly seven characters, and regenerate.cpp asks it about the user's file, probably to avoid merging over an unfinished merge. Markers of eight somewhere in a file without any line of seven would go unnoticed.

Per region, that case cannot arise in freshly merged text. The width only leaves seven when a line between the markers has a run of exactly seven, and the conflict writes out all the lines of all three versions. So either the markers themselves have seven characters, or the content line that forced the longer run does. HasConflictMarkers answers true both ways. I therefore leave its definition at seven, since accepting longer runs would make it report every longer heading underline.

There is a lifetime question in Output. It stores lines as string views, and today the marker strings are locals of MergeThreeWay that outlive the call to `Text()`. Once the text depends on the region, each marker needs its own owner. I keep these strings in a `std::deque<std::string>` member, because appending to a deque leaves references to its existing elements valid. A vector of strings could relocate short strings when it grows and leave the views dangling.

Writing the conflict moves into a method of Output, since it now combines the width, the owned marker strings and the three line ranges. A small struct, Version, carries a file's lines with a range, so that FreeWidth and Conflict take the same three values. The order of the parts stays the same, and so do the line ends: the user's lines go through Mine, the base's and the new ones through Other, and the markers get `house_`.

One detail is easy to break, namely an empty label. Today `open` is then seven characters followed by a space, whereas the `=` marker has no trailing space. I pass the text after the run, including its leading space, so both forms come out as they do now. An empty version, such as the base of two insertions at the same place, contributes no runs and needs no special case.

Tests should pin the example above as an exact text, a region with runs of seven and eight that yields nine, and a region with only a run of eight that keeps seven. The marker-like line should appear in turn in the user's, the base's and the new version, once with text after a space, as in `======= title`. A merge with two conflicts, only one of which contains such a line, should show two different lengths. HasConflictMarkers should be true for each of these results, and `Conflicts` should count as before.

@@ -5,6 +5,8 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -107,6 +109,44 @@
       std::count_if(lines.begin(), lines.end(), [end](const Line& l) { return l.End == end; }));
 }
 
+// What conflict markers are made of, and how many of it they have unless the lines between them call for
+// more.
+constexpr std::string_view MarkerChars = "<|=>";
+constexpr std::size_t MarkerWidth = 7;
+
+// The length of the run that a line starts with when the line reads as a conflict marker of that length:
+// one of the marker characters, repeated, then a blank or the end of the line. 0 for any other line.
+std::size_t MarkerRun(std::string_view line) {
+  if (line.empty() || MarkerChars.find(line[0]) == std::string_view::npos) return 0;
+  const std::size_t run = std::min(line.find_first_not_of(line[0]), line.size());
+  if (run < line.size() && line[run] != ' ' && line[run] != '\t' && line[run] != '\r') return 0;
+  return run;
+}
+
+// One file's version of a region: its lines [From, To).
+struct Version {
+  const std::vector<Line>& Lines;
+  std::size_t From, To;
+};
+
+// The length for the markers around these versions: the first from MarkerWidth up that no line in them
+// has as a marker. It is more than MarkerWidth only when one of the lines is a marker of just that
+// length, so a conflict always holds a line that HasConflictMarkers finds.
+std::size_t FreeWidth(std::initializer_list<Version> versions) {
+  std::vector<std::size_t> taken;
+  for (const Version& v : versions) {
+    for (std::size_t i = v.From; i < v.To; ++i) {
+      const std::size_t run = MarkerRun(v.Lines[i].Text);
+      if (run >= MarkerWidth) taken.push_back(run);
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  std::size_t width = MarkerWidth;
+  for (const std::size_t run : taken)
+    if (run == width) ++width;
+  return width;
+}
+
 // The merged file, line by line: the user's lines with their own ends, the others' with the user's kind.
 class Output {
  public:
@@ -119,7 +159,23 @@
     for (std::size_t i = from; i < to; ++i)
       lines_.push_back({lines[i].Text, lines[i].End == "\n" ? house_ : lines[i].End});
   }
-  void Marker(std::string_view text) { lines_.push_back({text, house_}); }
+  // A region that both sides changed: the versions between markers that none of their lines looks like.
+  void Conflict(const Version& mine, const Version& base, const Version& next, const MergeLabels& labels) {
+    const std::size_t width = FreeWidth({mine, base, next});
+    Marker('<', width, " " + labels.Mine);
+    Mine(mine.Lines, mine.From, mine.To);
+    Marker('|', width, " " + labels.Base);
+    Other(base.Lines, base.From, base.To);
+    Marker('=', width, {});
+    Other(next.Lines, next.From, next.To);
+    Marker('>', width, " " + labels.New);
+  }
+  // A marker line: c repeated width times, then the rest as it is.
+  void Marker(char c, std::size_t width, std::string_view rest) {
+    std::string& text = markers_.emplace_back(width, c);
+    text += rest;
+    lines_.push_back({text, house_});
+  }
   // Every line but the last ends: a user's last line without an end may now have lines after it.
   std::string Text() const {
     std::string out;
@@ -132,6 +188,7 @@
 
  private:
   std::string_view house_;
+  std::deque<std::string> markers_;  // the text of the marker lines; a deque, as lines_ points into it
   std::vector<Line> lines_;
 };
 }  // namespace
@@ -146,7 +203,6 @@
   // The user's kind of line end; a file without any takes the new file's.
   const std::vector<Line>& ends = CountEnds(mine, "\n") + CountEnds(mine, "\r\n") > 0 ? mine : next;
   Output out(CountEnds(ends, "\r\n") > CountEnds(ends, "\n"));
-  const std::string open = "<<<<<<< " + Labels.Mine, middle = "||||||| " + Labels.Base, close = ">>>>>>> " + Labels.New;
 
   MergeResult result;
   std::size_t done = 0;                            // base lines up to here are in the output
@@ -179,13 +235,7 @@
     } else if (o == o0) {
       out.Other(next, nextFrom, nextTo);  // only the new file changed it
     } else {
-      out.Marker(open);
-      out.Mine(mine, mineFrom, mineTo);
-      out.Marker(middle);
-      out.Other(base, lo, hi);
-      out.Marker("=======");
-      out.Other(next, nextFrom, nextTo);
-      out.Marker(close);
+      out.Conflict({mine, mineFrom, mineTo}, {base, lo, hi}, {next, nextFrom, nextTo}, Labels);
       ++result.Conflicts;
     }
     done = hi;
@@ -200,10 +250,8 @@
     std::size_t end = Text.find('\n', at);
     if (end == std::string::npos) end = Text.size();
     const std::string_view line(Text.data() + at, end - at);
-    if (line.size() >= 7 && std::string_view("<|=>").find(line[0]) != std::string_view::npos &&
-        line.find_first_not_of(line[0]) >= 7 &&
-        (line.size() == 7 || line[7] == ' ' || line[7] == '\t' || line[7] == '\r'))
-      return true;
+    // Longer markers need no look of their own: the line that made them longer is one of this length.
+    if (MarkerRun(line) == MarkerWidth) return true;
     at = end + 1;
   }
   return false;
